The benchmark's read-back check compares the pixels of each JPEG-LS copy with its source, but it ignores failed reads, so two empty results count as a match. The run should fail when source pixels or a copy cannot be read, and say which and why.

The read-back loop loads the source, takes its pixels with pixelBytes, then loads and decodes the copy and compares the two byte arrays. The OFCondition results of source.loadFile, copy.loadFile, copy.loadAllDataIntoMemory and chooseRepresentation are all dropped. The only judgement left is same, which requires equal sizes and a memcmp of decoded.size() bytes that finds no difference. As far as I can infer, pixelBytes returns an empty array when it finds no pixel data, so a failed read reaches the comparison as zero bytes.

That matters most when both sides fail. With original and decoded both of size 0, the sizes are equal and memcmp over 0 bytes returns 0, so same is true and the copy passes without a single sample having been compared. With my change the run stops at the source, for example with "source 3 gives no pixels to compare" and the load's condition text. If only the copy fails, say original holds 524288 bytes and decoded 0, same is already false today, but that outcome cannot be told apart from a lossy copy. With the change the run reports "copy 3 cannot be read back" and the library's reason instead.

Requiring a non-empty original inside same would close the false match, but it would still blur an unreadable file with differing samples. I therefore check the source before timer.restart(), which keeps that check out of the measured time. For the copy I carry one condition through the load, the read into memory and the decode, so the first failure is the one reported. The source check also tests original.isEmpty(), because a file can load cleanly and still hold no pixel data; the condition text then describes a good load, so the message labels it as the load's result.

On a healthy series the same calls run in the same order, and the timed part gains only a few status tests, which are negligible beside a decode. A plain uncompressed copy should pass too, since asking for a representation the data set already has is not an error in DCMTK. A test should pin down that a source without pixel data and a truncated copy each end the run with exit code 1 and their own message.

@@ -89,15 +89,26 @@
     for (int i = 0; i < outputs.size(); ++i) {
         outputBytes += QFileInfo(outputs[i]).size();
         DcmFileFormat source;
-        source.loadFile(QFile::encodeName(sources[i]).constData());
+        const OFCondition sourceRead = source.loadFile(QFile::encodeName(sources[i]).constData());
         const QByteArray original = pixelBytes(*source.getDataset());
+        // Nothing compared with nothing would pass for the same.
+        if (sourceRead.bad() || original.isEmpty()) {
+            std::fprintf(stderr, "source %d gives no pixels to compare (load: %s)\n", i, sourceRead.text());
+            return 1;
+        }
 
         timer.restart();
         DcmFileFormat copy;
-        copy.loadFile(QFile::encodeName(outputs[i]).constData());
-        copy.loadAllDataIntoMemory();
+        OFCondition readBack = copy.loadFile(QFile::encodeName(outputs[i]).constData());
+        if (readBack.good())
+            readBack = copy.loadAllDataIntoMemory();
         const bool isJpegLs = copy.getDataset()->getOriginalXfer() == EXS_JPEGLSLossless;
-        copy.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        if (readBack.good())
+            readBack = copy.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        if (readBack.bad()) {
+            std::fprintf(stderr, "copy %d cannot be read back: %s\n", i, readBack.text());
+            return 1;
+        }
         const QByteArray decoded = pixelBytes(*copy.getDataset());
         const bool same = decoded.size() == original.size()
             && std::memcmp(decoded.constData(), original.constData(), size_t(decoded.size())) == 0;
